Several routing tests pass on behaviour they are meant to rule out. A registered message that reaches a second handler goes unnoticed. The profile combo test misses both a call triggered by the first choice and a settle time somewhat under 400 ms. The suspend test only counts the work tool call, stops before resume if that count is wrong, and never shows that a blocked hook message gets through once power is back. These tests should fail in those cases, and a wrong work tool call should not leave power off for later tests.

The recorder in RoutingTest collects every call in `seen`, but several tests look at only part of that record. The loop over registered messages compares `seen[0]`, or an empty string when `seen` is empty, with the expected text. Anything after the first entry is never read. The work tool check in the suspend test has the opposite gap, because it reads the number of entries and not what the entry says.

Take WM_HOOK_KEY_SINGLEKEY_MSG and suppose a change to the window hands it to key capture first and then to macro recording. `seen` then holds "key capture:WM_HOOK_KEY_SINGLEKEY_MSG" followed by a macro recording entry. The present comparison reads only the first string and passes. Comparing the whole vector against a vector with one element fails, and the failure output shows both calls.

I could add a size check next to `seen[0]`, but the rows that expect nothing would then need a branch inside the loop. I prefer two small fixture helpers. `Deliver` clears the record, sends one message and returns every call that it led to. `OnlyCall` turns the expected text into a vector, which is empty for "" and has one element otherwise. The table keeps its form, with "" still meaning that nothing is reached, and the same pair serves the suspend test.

The profile combo test has a subtler problem. `Route` clears `seen` before it sends, and the test ignores what `Route` returns. If the window passed the first choice on at once and then made later choices wait, the call recorded at 0 ms would be wiped by the second `Route` at 300 ms, and the test would still pass. I therefore check that both `Route` calls return "", and that the record is still empty at 300 ms, just before the second choice clears it.

The timing bound is also loose. The test looks at 600 ms and then at 700 ms, so it accepts any restarted wait longer than 300 ms and up to 400 ms. With a wait of 350 ms the second choice would settle at 650 ms: the record is empty at 600 ms and has one entry at 700 ms, so the present test passes. If I advance by 399 ms instead, the check happens at 699 ms, where that entry is already present and the test fails. The remaining 1 ms step reaches 700 ms, where a 400 ms wait ends. The loop runs on virtual time, so a margin of 1 ms should not make the test flaky.

After the call arrives I compare the record with the one expected call, and I do the same after another 2000 ms. This keeps the existing check that the timer fires only once. It also replaces the `ASSERT_EQ` on the size, which was needed only to make `seen[0]` safe to read.

In the suspend test, the `ASSERT_EQ` on the work tool count sits before the resume broadcast. If it fails, the test returns with the power flag cleared. `CMainWnd::IsPowerOn` is static and process-wide, so later tests in the same process would probably start with a suspended window and fail for a reason that has nothing to do with them. An `EXPECT_EQ` on the full record reports the same problem and lets the test go on to resume. I considered restoring the flag in `TearDown`, but once this check is not fatal the test reaches its own resume, so extra cleanup is not needed for this case.

One detail needs care here. The present count also covers the activation and the light control message sent just before the query, because `seen` is not cleared between them. `Deliver` clears the record, so using it alone would drop that coverage. I add an explicit check that the record is empty before the query, and the test stays as strict as it was about those two messages.

The blocked hook message is sent with the parameters 1 and 1, while the routing table sends 7 and 9. Silence during suspend proves more when the identical message is known to be routed with power on. I send 7 and 9 during suspend and repeat the same message after resume, expecting "key capture:WM_HOOK_KEY_SINGLEKEY_MSG". Checking each blocked message separately also means that a failure points to the hook message or to Game_Start, and not to the two together.

All of this stays within the tests, so the window itself does not change. The stricter comparisons assume that each registered message leads to at most one call. That is very likely, since each row names a single route, but running the suite has to confirm it for the hook messages. The other assumption is that the hook message is routed after resume as it is in a fresh window, which the key click checked at the same point already suggests.

@@ -55,6 +55,18 @@
     // An unmatched name returns "" from the check above, so callers compare against "" for "no
     // route".
     return route;
+  }
+  // Sends one message to the window; returns every call it led to, in order, so that a second
+  // handler taking the same message is not overlooked.
+  std::vector<std::string> Deliver(UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
+    seen.clear();
+    wnd->SendMessage(msg, wParam, lParam);
+    return seen;
+  }
+  // The record that holds just this call, or no call at all for "".
+  static std::vector<std::string> OnlyCall(const std::string& call) {
+    if (call.empty()) return {};
+    return {call};
   }
   std::vector<std::string> seen;
 };
@@ -182,11 +194,8 @@
       {"UWM_MOUSEMOVE_USER_MSG", ""},
       {kWorkToolQueryMsgName, "work tool:"},
   };
-  for (const auto& [name, expected] : cases) {
-    seen.clear();
-    wnd->SendMessage(Number(name), 7, 9);
-    EXPECT_EQ(seen.empty() ? std::string() : seen[0], expected) << name;
-  }
+  // The whole record is compared: one message may not reach two handlers.
+  for (const auto& [name, expected] : cases) EXPECT_EQ(Deliver(Number(name), 7, 9), OnlyCall(expected)) << name;
   // These two messages use fixed ids. WM_OPEN_SETTINGS asks for the settings window centred, which
   // is the call name recorded.
   const std::pair<UINT, const char*> fixed[] = {
@@ -224,19 +233,23 @@
 }
 
 // Timeline: a choice at 0 ms, a second at 300 ms restarting the 400 ms wait so it ends at 700 ms.
-// Nothing has arrived at 600 ms, and exactly one call arrives at 700 ms.
+// Nothing has arrived at 300 ms or at 699 ms, and exactly one call arrives at 700 ms.
 TEST_F(RoutingTest, ProfileComboSettlesFor400msAndRestartsOnAnotherChoice) {
-  Route("itemselect", "device_profile_combo");
+  const std::vector<std::string> settled = OnlyCall("profile select:device_profile_combo");
+  // Neither choice is handed on at once.
+  EXPECT_EQ(Route("itemselect", "device_profile_combo"), "");
   loop.AdvanceBy(300);
-  Route("itemselect", "device_profile_combo");
-  loop.AdvanceBy(300);
-  EXPECT_TRUE(seen.empty());
-  loop.AdvanceBy(100);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0], "profile select:device_profile_combo");
+  // Checked before the second choice, because Route clears the record.
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(Route("itemselect", "device_profile_combo"), "");
+  // One millisecond short of the restarted wait: a shorter wait would show here.
+  loop.AdvanceBy(399);
+  EXPECT_TRUE(seen.empty());
+  loop.AdvanceBy(1);
+  EXPECT_EQ(seen, settled);
   // Another 2000 ms with no second call shows the timer fires only once.
   loop.AdvanceBy(2000);  // the timer killed itself
-  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen, settled);
 }
 
 TEST_F(RoutingTest, SuspendBlocksAllButTheFirstGroupUntilResume) {
@@ -252,10 +265,9 @@
   wnd->SendMessage(WM_SHOW_PROGRESS);
   EXPECT_FALSE(progress->IsVisible());
   EXPECT_EQ(Route("click", "key_1"), "");
-  seen.clear();
-  wnd->SendMessage(Number("WM_HOOK_KEY_SINGLEKEY_MSG"), 1, 1);
-  wnd->SendMessage(Number("Game_Start"), 0, 3);
-  EXPECT_TRUE(seen.empty());
+  // The same hook message is sent again after the resume, so only the gate can explain the silence.
+  EXPECT_EQ(Deliver(Number("WM_HOOK_KEY_SINGLEKEY_MSG"), 7, 9), OnlyCall(""));
+  EXPECT_EQ(Deliver(Number("Game_Start"), 0, 3), OnlyCall(""));
   // The lighting-control state is saved so the test can show that the suspended click on
   // control_light_status changed nothing.
   const bool lighting = wnd->GetLightingControl();
@@ -267,8 +279,10 @@
   EXPECT_TRUE(wnd->IsActive());
   wnd->SendMessage(Number(kLightControlSetMsgName), 1, 0);
   EXPECT_FALSE(wnd->GetLightingControl());
-  wnd->SendMessage(Number(kWorkToolQueryMsgName));
-  ASSERT_EQ(seen.size(), 1u);
+  // The window handles those two itself; only the query is handed on.
+  EXPECT_TRUE(seen.empty());
+  // Not fatal: the test must reach the resume below, or later tests would find the power off.
+  EXPECT_EQ(Deliver(Number(kWorkToolQueryMsgName)), OnlyCall("work tool:"));
 
   // Resume sets the flag again, after which both the progress message and key clicks work as
   // before.
@@ -277,6 +291,9 @@
   wnd->SendMessage(WM_SHOW_PROGRESS);
   EXPECT_TRUE(progress->IsVisible());
   EXPECT_EQ(Route("click", "key_1"), "key editor");
+  // The hook message that the suspend blocked is handed on again.
+  EXPECT_EQ(Deliver(Number("WM_HOOK_KEY_SINGLEKEY_MSG"), 7, 9),
+            OnlyCall("key capture:WM_HOOK_KEY_SINGLEKEY_MSG"));
 }
 
 }  // namespace
